The server tests do not cover the session handle an application gets back for a connection it hands over. `ConnectAttr` has a `sessionSlot` for that handle, but the stub session reads just the attribute's `kind` and leaves the slot as it was. A slot lost or mixed up on its way to the session would therefore go unnoticed, although an application needs that handle to close the right session. The stub should report its handle as the interface asks. The tests should show that a handed-over connection's slot names its own session, both when the request arrives in parts and when it is complete, and that closing by that value works.

`ConnectAttr` travels with a handed-over connection from the application to the session, and its `sessionSlot` is the way back: the interface says the session writes its handle there once it exists. `StubSession::init()` takes the attribute pointer but copies just `a->kind` into `attrKind`. The slot is never touched, so no test built on this stub can tell whether the slot arrived at all.

The existing check on the hand-over path compares `attrKind` with 7. That shows that the attributes reach `init()`, but it says nothing about the shared pointer beside `kind`, and it involves one connection. `CloseSessionByHandleOnly` does exercise `closeSession()`, but it computes the handle from the factory's own pointer. An application has no such pointer. It has the slot, so the value it would really use is never tested.

Take a connection handed over with a slot holding 0 and a default `kind` of 2. Under the present lines, `init()` sets `attrKind` to 2 and the slot still holds 0 after the session has started. Passing that 0 to `closeSession(0, 0)` would most likely find no session. Under the new lines, the same `init()` also stores the address of the stub's `IServerSession` part in the slot, and `closeSession(0, *slot)` gets the value that belongs to that session.

The stub is the right place to fix this, because writing the slot is the session's duty and not the manager's. I could let a test fill the slot from `factory->session(i)` itself, but then the slot would never pass through the hand-over and the test would prove nothing. Writing it in `init()` means the value gets back to the test only if the manager delivered the same shared pointer that the test handed in.

The handle has to be the address of the interface pointer, which the comment in `CloseSessionByHandleOnly` already explains. I don't want that conversion in two places, so I move it into a small `handle()` method on the stub, with the explanation beside it. `CloseSessionByHandleOnly` then asks the stub for the value, and its checks with `closeSession(1, handle)` and `handle + 1` still receive the same number as before.

The order inside `init()` matters. The stub probably runs `init()` on a reactor thread when the request arrives in parts, while the test reads the slot on its own thread. The present comment says the lock is taken after `sock` and `attrKind` are set, so that a test which finds the new `sessionBytes` entry can read both. I write the slot before that lock as well, so the same rule covers it, and I widen the comment to name it. A null attribute or a null slot has to stay harmless, because connections without either are ordinary. When `failInit` is set, `init()` returns before this point, so a refused session leaves the slot alone.

The first test hands over two connections, each with its own slot and a request that lacks its blank line. Directly after the hand-over I expect the slot to be 0, since no session exists yet. After the rest of the request arrives, I wait for the matching number of `sessionBytes` entries under the lock and compare the slot with `factory->session(i)->handle()`. Waiting inside the loop fixes the order of creation, so index `i` refers to the right stub. With a single connection, a mix-up between two slots could not show.

Then the test closes the second session through `*slots[1]`. The bytes are noted inside `init()`, and the manager may enter the session in its list only after that call returns, so I wait for `sessionListSize()` to reach 2 first. After the close I expect one kill with event 2, state 4 on the second stub and state 0 on the first. The clock stands still, so the closed session should not be deleted yet. That gives one session in the running list and one in the collected list, which pins down that the close hit just the session named.

The second test covers the other way in, where the bytes handed over already hold the whole request. There the session starts inside `addNewConnect()`, so the slot should be filled by the time the call returns, with no waiting. This relies on the manager passing the attributes on in that case too, which is what the description of `ConnectAttr` promises. If it passed null instead, the slot would stay 0 and the comparison with `handle()` would fail.

Both tests need one end of a socket pair handed over with attributes, so I add a fixture helper next to `client()`. It gives `pair[0]` to the server, puts `pair[1]` into `fds` for the fixture to close, and returns `pair[1]` so a test can send the rest of a request. It expects `addNewConnect()` to return 0, because neither test has a use for a refused hand-over.

@@ -65,9 +65,13 @@
             return -1;
         }
         sock = s;
-        if (a != nullptr) attrKind = a->kind;
-        // Taken after sock and attrKind are set: a test that finds the new entry under this lock
-        // can read both.
+        if (a != nullptr) {
+            attrKind = a->kind;
+            // The interface asks this of a session: the application closes it by this value.
+            if (a->sessionSlot != nullptr) *a->sessionSlot = handle();
+        }
+        // Taken after sock, attrKind and the slot are set: a test that finds the new entry under
+        // this lock can read all three.
         std::lock_guard<std::mutex> g(rec.lock);
         rec.sessionBytes.emplace_back(bytes != nullptr ? std::string(bytes, static_cast<size_t>(length)) : "");
         return 0;
@@ -88,6 +92,9 @@
     void sessionInfo(int, RtspSessionInfo& info) override { std::strcpy(info.clientAddr, "127.0.0.1"); }
     SessionMediaFacts mediaFacts() override { return facts; }
     bool isTalk() const override { return talk; }
+    // What closeSession() takes. The manager compares the address of the interface pointer, so the
+    // stub's pointer is converted to that type first.
+    uintptr_t handle() { return reinterpret_cast<uintptr_t>(static_cast<IServerSession*>(this)); }
 
     IRtspSessionManager& manager;
     Record& rec;
@@ -212,6 +219,15 @@
         // Also starts the manager's timer; without it no tick would be counted and advanceTicks()
         // would fail.
         server->sessionManager()->setConfig(cfg);
+    }
+    // Hands one end of a new socket pair to the server together with attr. Returns the other end,
+    // which plays the client and is closed by the fixture.
+    int handOver(const char* bytes, const ConnectAttr& attr) {
+        int pair[2] = {-1, -1};
+        EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+        fds.push_back(pair[1]);
+        EXPECT_EQ(0, server->addNewConnect(pair[0], bytes, &attr));
+        return pair[1];
     }
     int client() {
         fds.push_back(connectTo(port));
@@ -485,6 +501,50 @@
     EXPECT_EQ(7, factory->session(0)->attrKind);
 }
 
+// The application learns a session's handle from the slot it hands over with the connection. Two
+// connections show that each slot gets the handle of its own session.
+TEST_F(ClockedServerTest, HandedOverSlotNamesTheSessionToClose) {
+    listen();
+    std::vector<std::shared_ptr<uintptr_t>> slots;
+    for (size_t i = 0; i < 2; ++i) {
+        ConnectAttr attr;
+        attr.sessionSlot = std::make_shared<uintptr_t>(0);
+        slots.push_back(attr.sessionSlot);
+        const int fd = handOver("OPTIONS * RTSP/1.0\r\n", attr);
+        // Without the blank line there is no session yet, so there is no handle either.
+        EXPECT_EQ(0u, *slots[i]);
+        sendAll(fd, "CSeq: 2\r\n\r\n");
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            std::lock_guard<std::mutex> g(rec.lock);
+            return rec.sessionBytes.size() == i + 1;
+        }));
+        EXPECT_EQ(factory->session(i)->handle(), *slots[i]);
+    }
+    // The bytes are noted inside init(), which may be before the manager lists the session.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return manager().sessionListSize() == 2; }));
+    EXPECT_TRUE(manager().closeSession(0, *slots[1]));
+    EXPECT_EQ(1, rec.killed.load());
+    EXPECT_EQ(2, rec.lastKillEvent.load());
+    EXPECT_EQ(0, factory->session(0)->state);
+    EXPECT_EQ(4, factory->session(1)->state);
+    // The clock stands still, so the closed session is collected but not deleted.
+    EXPECT_EQ(1u, manager().sessionListSize());
+    EXPECT_EQ(1u, manager().collectedCount());
+}
+
+// A complete request starts its session inside the call, so no wait is needed before the slot is
+// read.
+TEST_F(ServerTest, CompleteHandOverFillsTheSlotBeforeItReturns) {
+    listen();
+    ConnectAttr attr;
+    attr.sessionSlot = std::make_shared<uintptr_t>(0);
+    handOver("OPTIONS * RTSP/1.0\r\n\r\n", attr);
+    ASSERT_NE(nullptr, factory->session(0));
+    EXPECT_EQ(factory->session(0)->handle(), *attr.sessionSlot);
+    EXPECT_TRUE(manager().closeSession(0, *attr.sessionSlot));
+    EXPECT_EQ(1, rec.killed.load());
+}
+
 TEST_F(ClockedServerTest, CollectedSessionDeletedThreeTicksLater) {
     listen();
     sendAll(client(), "OPTIONS * RTSP/1.0\r\n\r\n");
@@ -589,9 +649,7 @@
     testsupport::SvrLogCapture log;
     sendAll(client(), "OPTIONS * RTSP/1.0\r\n\r\n");
     ASSERT_TRUE(testsupport::waitUntil([&] { return rec.live.load() == 1; }));
-    // The manager compares the address of the interface pointer, so the stub's pointer is
-    // converted to that type first.
-    const uintptr_t handle = reinterpret_cast<uintptr_t>(static_cast<IServerSession*>(factory->session(0)));
+    const uintptr_t handle = factory->session(0)->handle();
     EXPECT_FALSE(manager().closeSession(1, handle));
     EXPECT_FALSE(manager().closeSession(0, handle + 1));
     EXPECT_TRUE(log.contains("not find close session"));
